headerLine and rowLine each build their comma-separated line by checking whether the text so far is empty, which goes wrong if the first cell is ever empty. State the journal's line layout once and plainly, with today's header and rows unchanged byte for byte.

Both headerLine and rowLine build their line in the same roundabout way. They start from an empty QByteArray, loop over the cells, and prepend a comma unless `line.isEmpty()`. Each then appends "\r\n" by itself. The emptiness test stands in for the question "is this the first cell?", and the two questions agree only while the first cell has text. The layout of a journal line is therefore written out twice, and each copy carries a hidden assumption that a reader has to work out.

With the cells "a", "" and "c", the present loop gives "a,,c" and CRLF, which is right. With "", "b" and "c" it gives "b,c": the line is still empty when "b" arrives, so one comma is lost and the row has a cell too few. This probably cannot happen today, because the first column is the start time and the header's names are fixed. The new code gives "a,,c" for the first input and ",b,c" for the second, so it no longer depends on which column comes first.

Qt already has the operation I want: `QByteArrayList::join` puts a separator between elements whatever they contain. I put the join and the CRLF into one small function template, csvLine, which both functions call. It is a template because kNames holds `const char*` while the cells in rowLine are QByteArray, and a QByteArrayList can be built from either range. Turning `cells` itself into a QByteArrayList would also work, but its present array type ties it to the column count, and I want to keep that. An index or a `first` flag in each loop would fix the assumption but leave the layout duplicated.

The signatures of headerLine and rowLine stay as they are, so the benchmarks that write journals with them need no change. The temporary list costs one small allocation per line, which is negligible next to writing the row to a file. A test should pin the exact header bytes, and a row with an empty cell in the middle and an empty reason, which must still end in a comma before its CRLF.

@@ -4,6 +4,7 @@
 #include "common/FileLock.h"
 #include "common/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,11 +99,15 @@
     return (torn.count('"') % 2 ? QByteArray("\"") : QByteArray()) + "\r\n";
 }
 
+// One line of the journal: the cells in order, a comma between neighbours (an empty cell
+// keeps its place), and the line break.
+template <typename Cells>
+static QByteArray csvLine(const Cells& cells) {
+    return QByteArrayList(cells.begin(), cells.end()).join(',') + "\r\n";
+}
+
 QByteArray headerLine() {
-    QByteArray line;
-    for (const char* name : kNames)
-        line += (line.isEmpty() ? "" : ",") + QByteArray(name);
-    return line + "\r\n";
+    return csvLine(kNames);
 }
 
 QByteArray rowLine(const Entry& entry) {
@@ -125,10 +130,7 @@
         textCell(entry.outcome),
         textCell(entry.reason),
     };
-    QByteArray line;
-    for (const QByteArray& cell : cells)
-        line += (line.isEmpty() ? "" : ",") + cell;
-    return line + "\r\n";
+    return csvLine(cells);
 }
 
 QString append(const QString& logFolder, const Entry& entry, std::chrono::milliseconds lockWait) {
